Tidy the replay recorder so that its per-frame and saving functions read as a short series of steps. Today BeforeFrame spells out how touches, wheel, keys and focus become a recorded input, and Write carries the loop that deletes surplus replay files. The screen size is also read from the scene in two places, in BeforeFrame and in Begin, although the two values must agree for a size change to be noticed. Have the screen size read in one place and those details kept out of the recorder's own functions. Recorded content, file names and the replays kept must stay the same.

BeforeFrame does two kinds of work once it knows that a match is being recorded. It translates the scene's input into a ReplayInput, with the axis name and the list of five keys spelled out, and it compares the screen size with screen_ to decide whether the frame carries a new one. Only the comparison needs the recorder's state. The translation depends on the engine::Input alone, so it obscures the one decision that belongs to the recorder.

The screen size is a real duplication. BeforeFrame builds a pair from scene.screen().width() and scene.screen().height(), and Begin assigns the same two calls to screen_. These expressions have to agree, because the test screen != screen_ relies on Begin having stored exactly what BeforeFrame reads later. If one of them were changed alone, for instance by swapping the order, the first frame of a match would probably carry a size change that never happened. One function, ScreenSize, removes that risk.

Write has a similar mixture. After it writes the new file and appends its number, it runs a loop over numbers that removes the oldest files, with a three-line comment on the arithmetic. The loop needs only the folder and the ascending numbers. As RemoveOldest it keeps its comment and its bound beside it, and Write is left with one call after numbers.push_back(next).

I put all three as free functions in the unnamed namespace, next to FileName, which RemoveOldest uses. Private member functions would also work, but they need declarations in the class header, and none of the three touches a member variable. RemoveOldest does need the limit, which it reaches as ReplayRecorder::kKept because that constant is public. I also considered moving the whole try block out of Write, but the error message and the choice of the next number read well where they are, so moving them would gain little.

InputOf deliberately leaves the screen field empty. Filling it there would mean passing in the last seen size and updating it through a reference, which hides a state change inside a conversion. BeforeFrame therefore still makes the assignment frame.screen = screen_ = screen itself. Since ScreenSize takes a const scene, it uses the const overload of screen(), which returns the same object as the other one.

Take a frame in which P goes down, there are no touches, the wheel is at 0, and the screen is 1280 by 720 while screen_ is still 1920 by 1080. The present code builds a frame whose keys hold only Key::P, then sets both frame.screen and screen_ to 1280 by 720. With the new functions, InputOf returns the same keys with an empty screen, ScreenSize returns 1280 by 720, and the unchanged comparison fills the screen in. On the next frame at that size the pairs are equal, so the frame carries no size, now as before.

For the removal, take replays 5 to 24 on disk and a new one numbered 25. The vector then holds 21 numbers and kKept is 20, so i = 0 passes because 20 is less than 21, and i = 1 fails because 21 is not. Only replay-000005.json is removed, both today and in RemoveOldest. With three numbers, 0 + 20 is not less than 3, so nothing goes; the addition on the left still avoids an unsigned wrap. A file that cannot be removed is still ignored through the error_code. An exception thrown while a path is built still reaches the catch in Write, because the call stays inside the try.

The callers use BeforeFrame, AfterFrame and Finish, and none of those signatures changes, so nothing else has to follow. Since behaviour is meant to stay put, existing replay tests should pass as they are. If coverage is thin, the cases to pin down are a key press together with a resize in one frame, a following frame that carries no size, and a 21st replay pushing out exactly the lowest number. All three can be checked through the public functions and the files they leave behind.

@@ -64,6 +64,31 @@
   return std::string(kPrefix) + digits + std::string(kSuffix);
 }
 
+// The screen's width and height in pixels, in the order the recorder keeps and compares them.
+std::pair<int, int> ScreenSize(const engine::Scene& scene) {
+  return {scene.screen().width(), scene.screen().height()};
+}
+
+// The frame's input as a replay keeps it. Its screen stays empty: whether the size is new is
+// for the recorder to say.
+ReplayInput InputOf(const engine::Input& input) {
+  ReplayInput frame{input.touches(), input.GetAxis("Mouse ScrollWheel"), {}, input.focusLost(), {}};
+  for (engine::Key key : {engine::Key::Escape, engine::Key::P, engine::Key::Digit1,
+                          engine::Key::Digit2, engine::Key::Digit3})
+    if (input.GetKeyDown(key)) frame.keys.push_back(key);
+  return frame;
+}
+
+// Removes the oldest replays beyond the newest kKept; `numbers` is ascending. With 5 to 25 there
+// are 21 numbers, and only i = 0 passes the test, so 5 goes. Adding kKept to i, rather than
+// subtracting it from the size, keeps a short list from wrapping the unsigned difference.
+void RemoveOldest(const fs::path& folder, const std::vector<uint64_t>& numbers) {
+  for (size_t i = 0; i + ReplayRecorder::kKept < numbers.size(); ++i) {
+    std::error_code ignored;  // one left over goes at the next write
+    fs::remove(folder / FileName(numbers[i]), ignored);
+  }
+}
+
 }  // namespace
 
 game::TheManager* ReplayRecorder::Manager(engine::Scene& scene) {
@@ -83,12 +108,8 @@
     Begin(scene);
   }
   if (!replay_) return;
-  const engine::Input& input = scene.input();
-  ReplayInput frame{input.touches(), input.GetAxis("Mouse ScrollWheel"), {}, input.focusLost(), {}};
-  for (engine::Key key : {engine::Key::Escape, engine::Key::P, engine::Key::Digit1,
-                          engine::Key::Digit2, engine::Key::Digit3})
-    if (input.GetKeyDown(key)) frame.keys.push_back(key);
-  std::pair<int, int> screen{scene.screen().width(), scene.screen().height()};
+  ReplayInput frame = InputOf(scene.input());
+  const std::pair<int, int> screen = ScreenSize(scene);
   // screen_ takes the new size and the frame carries it; a frame at the size last seen carries
   // none.
   if (screen != screen_) frame.screen = screen_ = screen;
@@ -108,7 +129,7 @@
   auto* languages = manager.gameObject().GetComponent<game::Traducciones>();
   replay.language = std::string(game::Traducciones::LanguageName(
       languages != nullptr ? languages->language().value_or(2) : 2));
-  screen_ = {scene.screen().width(), scene.screen().height()};
+  screen_ = ScreenSize(scene);
   replay.width = screen_.first;
   replay.height = screen_.second;
   replay_ = std::move(replay);
@@ -140,13 +161,7 @@
     const uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
     folder.WriteText(FileName(next), text);
     numbers.push_back(next);
-    // Removes the oldest: with 5 to 24 on disk, the new 25 makes 21 numbers, and only i = 0 passes
-    // the test, so 5 goes. Adding kKept to i, rather than subtracting it from the size, keeps a
-    // short list from wrapping the unsigned difference.
-    for (size_t i = 0; i + kKept < numbers.size(); ++i) {
-      std::error_code ignored;  // one left over goes at the next write
-      fs::remove(path / FileName(numbers[i]), ignored);
-    }
+    RemoveOldest(path, numbers);
   } catch (const std::exception& error) {
     // Beside the game's log, whose lines scenarios print: a replay is no part of the game.
     std::cerr << "conquista: the replay could not be saved: " << error.what() << '\n';
